Adding a song whose file once measured 0 rejects it straight away for as long as the editor is open, even if the file has since been repaired or copied into place. Both ways of adding should give such a file a fresh measurement. The added row should wait for its length like a newly seen path, then be kept or rejected by that result rather than by the add itself. Paths remembered with a length above 0 should still be kept at once, and songlists loaded again should still reuse every remembered length, including 0.

The trouble starts in Insert. When known_ holds a length for the path, the new row is marked measured and takes that length, whatever it is. A remembered 0 is therefore treated as just as final as a remembered 3000.

Settle then acts on that. A candidate that is measured and has lengthMs equal to 0 goes into arrival.rejected, sets rowsRemoved and is skipped. Both adds finish with Settle(nullptr), so an added path with a remembered 0 is inserted and dropped within a single call, and nobody looks at the file again.

The two kinds of remembered value do not deserve equal trust. A length above 0 describes a file that was readable and playable. A 0 only says that the file could not be measured at that moment, perhaps because a copy was unfinished, a drive was not mounted or an export was broken. Adding the file again is the natural thing for a user to do after repairing it, and that is exactly the case the present code refuses.

Clear does not help, because it deliberately leaves known_ alone. Emptying the list or loading another one still leaves the 0 in place. Remeasure exists for files that have changed or come back, and the editor does call it somewhere, but an add should not depend on the caller knowing that this path failed earlier.

Take a list of three rows with nothing selected, and let known_ map "/gig/intro.wav" to 0. Today AddAfterSelection inserts the path at row 3 with measured true and lengthMs 0. Settle drops it, so the returned Arrival has that path in rejected and rowsRemoved set, and the list is back to three rows.

With the fix, the same call first erases the 0 from known_. Insert then finds nothing for the path, so row 3 stays as an unmeasured candidate and rejected is empty. If the file now measures 12300, the length is raised to 12500, the next multiple of 500, and the row is kept. If it measures 0 again, the row is dropped when that answer arrives, just as for a path that was never seen before.

I put the decision in the two adds and not in Insert. Insert also serves Set, which loads rows from a file, and a refresh is meant to measure nothing twice. If Insert ignored a remembered 0, every missing song in a loaded list would be measured again on each refresh and would lose its not-found mark in the meantime. With the decision in the adds, Insert's lookup keeps its logic, and a 0 found there can only belong to a loaded row.

Another option is never to store a 0 in known_, but that has the same cost for refreshes and changes what known() reports after every failed measurement. Calling Remeasure from the adds is closer to what I want, yet it also marks existing rows of the same path as unmeasured. A loaded row would then lose its mark merely because the user added the file a second time. Erasing only the remembered 0 leaves existing rows as they are until a real answer comes.

The rule is the same for both adds, so I want it in one small function in the unnamed namespace. It can take the map through the public Lengths alias, which means the class declaration does not have to change. It erases the entry only when the path is found and its value is exactly 0. Rounding turns 0 and anything below it into 0, so no negative value needs separate treatment.

AddBeforeSelection hands an empty selection over to AddAfterSelection, which then applies the rule itself. With a selection, it needs the rule in its own loop, before each Insert. The insertion index does not depend on known_, so the order in which paths go in stays the same.

The same failed path may occur twice in one batch. The first occurrence erases the 0, the second finds nothing to erase, and both rows become unmeasured candidates. TakeUnmeasured hands out each path once until its answer arrives, so one measurement should serve both rows. A playlist file, or a path that the M3U cannot carry, is still rejected at once, because Insert tests for those before it consults known_.

Callers will notice a difference in timing. After such an add, Settled() and AllMeasured() are false until the answer arrives, TakeUnmeasured returns the path, and a rejection comes from LengthArrived instead of from the add. The editor already has to handle all of this for a path it has never seen, so it should need no change. I would still check that it pulls new work after both kinds of add.

Several comments have to follow the new rule. The one in Clear says that a path added again reuses its length, which stops being true for 0. The one before Settle in AddAfterSelection says that every path with a known length is kept or rejected at once, which also needs narrowing. The overview at the top should state the distinction, since it is the first place someone will look for the meaning of known_.

A test should let an added path measure 0, add it again through each of the two functions, and expect an empty rejected list and the path in TakeUnmeasured. It should then send a positive length and expect the row to be kept, and in a second case send 0 and expect it to be rejected. Two more checks guard the limits of the change: a path remembered with 3000 is kept by the add itself, and a Set with a path remembered as 0 leaves nothing to measure and still shows the not-found mark. Any existing test that expects an immediate rejection from a remembered 0 would contradict this goal, so that has to be checked as well.

@@ -1,9 +1,14 @@
 /*
- * Keeps the edited songlist as a vector of rows, with known_ caching every length that arrived and
+ * Keeps the edited songlist as a vector of rows, with known_ caching the lengths that arrived and
  * asked_ holding the paths handed out for measuring and not yet answered. Added rows start as
  * candidates, and Settle, run after each add and each arriving length, drops candidates that
- * measure 0 and keeps the rest. The editor pulls work with TakeUnmeasured and feeds the results
- * back through LengthArrived.
+ * measure 0 and keeps the rest.
+ *
+ * A remembered length above 0 settles an added path at once. A remembered 0 serves only the rows
+ * that Set loads: adding the path forgets the 0 and has the file measured again, because it may
+ * have been repaired or copied into place since.
+ *
+ * The editor pulls work with TakeUnmeasured and feeds the results back through LengthArrived.
  */
 #include "songlist/songlist_entries.h"
 
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr const char* kNotFound = "    *File not found*";
+
+// Drops the remembered length of an added path when it is 0; any other length stays. A 0 says only
+// that the file could not be measured at that moment, so it must not decide about a later add.
+// With the 0 gone, Insert makes the row an unmeasured candidate, the same as for a path never seen
+// before. Rows already in the list are left alone: they show as not found until the new length
+// arrives.
+void ForgetFailedLength(SonglistEntries::Lengths& known, const std::string& path) {
+    const auto found = known.find(path);
+    if (found != known.end() && found->second == 0) {
+        known.erase(found);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +70,8 @@
         // rejected at once, and a loaded one shows as not found.
         entry.measured = true;
     } else if (const auto found = known_.find(path); found != known_.end()) {
+        // A 0 found here belongs to a row that Set loads, which then shows as not found without
+        // being measured again. Both adds forget a remembered 0 before they insert.
         entry.measured = true;
         entry.lengthMs = found->second;
     }
@@ -66,10 +85,14 @@
     size_t at = selected.empty() ? entries_.size()
                                  : std::min(entries_.size(), size_t(*selected.rbegin()) + 1);
     for (const std::string& path : paths) {
+        // Example: with /a known as 0 and /b known as 3000, /b is kept by the Settle below, while
+        // /a stays a candidate until its new length arrives.
+        ForgetFailedLength(known_, path);
         Insert(at++, path);
     }
-    // Settling at once keeps or rejects every path whose length is already known without waiting
-    // for the measuring thread.
+    // Settling at once keeps every path with a remembered length and rejects every path that is
+    // never measured, without waiting for the measuring thread. The others, among them a path that
+    // measured 0 before, are settled by LengthArrived.
     return Settle(nullptr);
 }
 
@@ -82,6 +105,9 @@
     // row 2 become b at row 2, a at row 3, and the old row 2 moves to row 4.
     const size_t at = std::min(entries_.size(), size_t(*selected.rbegin()));
     for (const std::string& path : paths) {
+        // As in AddAfterSelection: an earlier 0 does not reject the path, a new measurement
+        // decides.
+        ForgetFailedLength(known_, path);
         Insert(at, path);
     }
     return Settle(nullptr);
@@ -127,7 +153,8 @@
 }
 
 void SonglistEntries::Clear() {
-    // known_ is left alone, so a path added again reuses its length.
+    // known_ is left alone, so a path loaded again by Set reuses its length, 0 included. A path
+    // added again reuses only a length above 0.
     entries_.clear();
     // The measurements asked for may have been dropped with the old list.
     asked_.clear();
@@ -168,6 +195,8 @@
         SonglistEntry& entry = entries_[row];
         if (entry.candidate && entry.measured) {
             if (entry.lengthMs == 0) {
+                // This 0 has just arrived, or the path is of a kind that is never measured. It is
+                // not a 0 remembered from an earlier add.
                 arrival.rejected.push_back(entry.path);
                 arrival.rowsRemoved = true;
                 continue;
